The tests for stored script references and for the 16-bit key searches load their data in big-endian order only. A little-endian file takes the path where nothing is swapped, so a mistake confined to that path in the reference arithmetic or the searches passes unnoticed. Both tests should hold for little-endian and big-endian data alike, and a failure should say which order it belongs to. The search test should also confirm that a key with the two bytes of 7 exchanged matches no record, and that 65535 is counted once. Existing expectations and test names must stay.

Both StoredReferencesBecomeScriptIdsOfTheirRange and FindAndCountShortWalkTheRecords begin with Load(cFields, true). The second argument is the byte order, so each test builds a big-endian file and reads its view from that one. MMGenericScriptInfo records whether the record area was converted from a big-endian file, so the two orders are handled differently somewhere below the getters. These two tests say nothing about the order that needs no conversion.

That matters because the values in these tests are the demanding ones. The references include 32768 and -32767, which cross into range 4, and the searches depend on skip counts and start positions. An ordinary field read in little-endian order does not stand in for them. FindShort and CountShort probably share a 16-bit read with GetShortAt, but a test should not rely on that, since a search could get its own faster comparison later.

A concrete case is offset 66, which holds 7, 65535, 7 and 7 in records 0 to 3. In a little-endian file, 7 is stored as the bytes 07 00. Suppose a search always exchanged the two bytes, whatever the file's order. It would still be right for big-endian data, so the present test would pass. For little-endian data it would see 1792, which is 0x0700, in records 0, 2 and 3. CountShort(0, 66, 7) would then return 0 instead of 3. With a little-endian round, the existing expectation of 3 exposes that mistake.

The references behave in the same way. The value -32767 at offset 16 is expected to become item 1 of range 4, that is (4u << 16) | 1. As a 32-bit number it is 0xFFFF8001, so reading its halves in the wrong order would give 0x8001FFFF and a quite different id. Today that expectation is evaluated for big-endian data alone. Afterwards the same expectation is evaluated for both orders, and its value does not change, because a stored number means the same item in either file.

I want every existing expectation to stay as it is, so I move each test's body into a function that takes the view by const reference, and let the test load the data once per order and call that function. Wrapping the bodies in a loop directly would work too, but it would re-indent the long comments and the case table for no gain. Value-parameterized tests are another option. They would change the full test names, though, and anything that selects these tests by name would probably need adjusting, so I keep plain TEST_F with the two names.

The loop has one trap. A script collection registers itself under its id, and a second one with the same id is refused while the first is registered. Both rounds use collection 3, so each round has to call MMScriptCollection::ShutDownCollections() at its end, or the second Load returns null. The view still exists at that moment, which is safe because a view holds its own counted share of the item's data. A SCOPED_TRACE at the top of each round names the byte order, so a failure inside the shared function shows which file it came from.

I also assert that the view is not empty before handing it over. The reference getters address fields inside a record and expect that record to exist, so an empty view would probably end the whole test program instead of failing one test. The searches cope with an empty view, but there the assertion gives a clearer message than a list of wrong positions would.

Finally, I add three checks to the searches. Looking for 0x0700 from record 0 must give -1, and counting it must give 0. These two pin down that neither byte order lets a swapped key match a stored 7. The key 65535 cannot show this, since both of its bytes are 0xFF. It is still worth counting, because a signed comparison could lose it: CountShort(0, 66, 65535) must return 1, for record 1.

@@ -118,9 +118,9 @@
     }
 }
 
-TEST_F(MMGenericScriptTest, StoredReferencesBecomeScriptIdsOfTheirRange) {
-    ASSERT_NE(nullptr, Load(cFields, true));
-    MMGenericScript mine((3 << 16) | 2);
+// Checks the references that the item Mine of cFields stores as numbers; the ids are the same
+// for a file of either byte order.
+void ExpectReferencesOfTheirRange(const MMGenericScript& mine) {
     // Two global items: the first local item has index 2.
     EXPECT_EQ((3u << 16) | 0, mine.GetScriptIDAt(0, 4));
     // Positive references count from 1, and a range holds 32767 items: 32768 - 1 = 32767 is one
@@ -133,6 +133,18 @@
     EXPECT_EQ((4u << 16) | 1, mine.GetScriptIDAt(0, 16));
 }
 
+TEST_F(MMGenericScriptTest, StoredReferencesBecomeScriptIdsOfTheirRange) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_NE(nullptr, Load(cFields, bigEndian));
+        MMGenericScript mine((3 << 16) | 2);
+        ASSERT_FALSE(mine.IsEmpty());
+        ExpectReferencesOfTheirRange(mine);
+        // Frees the id of collection 3 for the next round.
+        MMScriptCollection::ShutDownCollections();
+    }
+}
+
 TEST_F(MMGenericScriptTest, BaseRangeZeroGivesTheItemItself) {
     ASSERT_NE(nullptr, Load(R"({"kind":"scripts","collection":0,
         "types":[{"name":"t","recordSize":4}],
@@ -144,9 +156,9 @@
     EXPECT_EQ(4u, script.GetScriptIDAt(0, 0));
 }
 
-TEST_F(MMGenericScriptTest, FindAndCountShortWalkTheRecords) {
-    ASSERT_NE(nullptr, Load(cFields, true));
-    MMGenericScript script(3 << 16);
+// Checks the key searches over the item Fields of cFields; the records found are the same for a
+// file of either byte order.
+void ExpectSearchesWalkTheRecords(const MMGenericScript& script) {
     // Offset 66 holds 7, 65535, 7 and 7 in records 0 to 3. skip is the number of matches to pass
     // over: from record 0, skipping one 7 finds record 2, two find record 3 and three find
     // nothing. A skip of -1 returns start without looking at the value, and a start at or past the
@@ -166,6 +178,24 @@
     // The start record itself is counted.
     EXPECT_EQ(1, script.CountShort(3, 66, 7));
     EXPECT_EQ(0, script.CountShort(4, 66, 7));
+    // Keys are compared unsigned, so 65535 is found as written.
+    EXPECT_EQ(1, script.CountShort(0, 66, 65535));
+    // 0x0700 is 7 with its two bytes exchanged: it matches only if a key is read in the wrong
+    // order.
+    EXPECT_EQ(-1, script.FindShort(0, 66, 0, 0x0700));
+    EXPECT_EQ(0, script.CountShort(0, 66, 0x0700));
+}
+
+TEST_F(MMGenericScriptTest, FindAndCountShortWalkTheRecords) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_NE(nullptr, Load(cFields, bigEndian));
+        MMGenericScript script(3 << 16);
+        ASSERT_FALSE(script.IsEmpty());
+        ExpectSearchesWalkTheRecords(script);
+        // Frees the id of collection 3 for the next round.
+        MMScriptCollection::ShutDownCollections();
+    }
 }
 
 TEST_F(MMGenericScriptTest, CopiesShareTheDataThatOutlivesTheFirstView) {
